The wave-file test plays the tone only at its natural speed and straight through, with the device opened before or after it starts. Nothing here confirms that a source's pitch, or a pause and continue, reaches the real output. The same test should also play the tone at twice the pitch and once with a pause half way. The file must then hold a tone of the matching frequency and length, or the whole tone with an audible silence inside it. Playback without a pause should also fail if the tone has a hole in it. The two existing cases stay as strict as they are.

The test loops over two strings, "1" and "late", and hands each to a child process through RR_AUDIO_WAVE_CHILD. The child reduces that string to one boolean, `late`, which decides only whether the device opens before or after `Play`. Everything else about the sound is fixed: the source never gets a pitch, and once started it is left alone until it ends.

This leaves a gap on the audio path. `AudioSource` offers pitch, pause and continue, and it keeps its own state for them even without a device. A source can therefore report the right state while the device plays something else. Only the samples in the file settle that question, and today they are checked against `kToneHz` and `kToneSeconds` alone, so a pitch that never reached the voice would go unnoticed.

I want two more ways of playing the tone: one at pitch 2, and one at pitch 1 with a 0.3 s pause about half way. Parent and child must agree on what each way means, because the child performs it and the parent judges the result. Another string comparison on each side would let the two drift apart. I prefer one small table, `kRenditions`, where each row holds the mode string, the trace text, when the device opens, the pitch and the length of the pause.

The child looks its row up by the mode string. At present any value other than "late" behaves like "1", which helps someone who sets the variable by hand. I keep that by starting from the first row and replacing it only when a name matches. Since the parent takes its names from the same table, it cannot send one that the child does not know.

Take pitch 2 first. The clip is 0.6 s of 440 Hz, so at double speed it should sound for 0.3 s at 880 Hz. The present expectations would reject that correct result: 0.3 is outside 0.6 plus or minus 0.05, and 880 is far from 440 plus or minus 5. The expected length therefore becomes `kToneSeconds / how.pitch`, and the expected frequency becomes `kToneHz * how.pitch`.

The check on the file's size has to follow as well. At a rate of 48000, for example, it demands 28800 samples, which is the full 0.6 s. The fast tone needs only 14400, and the 100 ms the child waits before shutting down would probably not make up the difference. Using the expected length in that assertion keeps it meaningful for both speeds, and at pitch 1 it still asks for 0.6 s.

The frequency tolerance needs some thought. The estimate divides whole rising crossings by the loud span, so it can be wrong by about one crossing. Over 0.6 s that is about 1.7 Hz, but over 0.3 s it is about 3.3 Hz. The tone has the same 264 cycles at either speed, so the relative error is the same, and I scale the tolerance with the pitch. That gives 10 Hz at 880 Hz and leaves 5 Hz where it is now.

The pause belongs in the child's polling loop, once `source.time()` has reached half of the clip. The child pauses the source, sleeps for the hold, runs one device update as a frame of the game would, checks that the source is still paused, and then continues it. Setting `how.hold` to zero on the child's own copy makes this happen once. The existing check that time does not go backwards then also covers the first reading after the continue.

In the parent, the pause appears as a long stretch between two loud samples. The loop that already finds the first and last loud samples can record the longest such distance. Within a steady tone that distance is only the few samples around a zero crossing, well under a millisecond. Requiring less than 0.05 s when there was no pause therefore adds a useful check for holes to the two existing cases, without touching what they already demand.

For the paused case I could teach the energy and crossing counts to ignore silence, but then the existing measurements would change for every case. It is simpler to cut the silent stretch out of `w.samples` and move `last` back by the same amount. What remains should be the whole tone, so the steadiness, length and pitch checks apply as they stand. If continuing restarted the clip from its beginning, about 0.9 s of sound would remain and the length check would fail. If the rest of the clip were lost, about 0.3 s would remain and the test would fail as well.

The hold's exact length in the file depends on scheduling, because the backend mixes in blocks and the sleep can overrun. I therefore require only that the silence is longer than half the hold, 0.15 s, and set no upper limit. The length of the tone itself does not suffer from this, since the silence is removed before it is measured. If the pause were ignored, the longest quiet stretch would stay far below 0.15 s and the assertion would report that the pause is not heard.

I leave volume and looping out. A volume case would have to compare peaks between runs or lower the fixed loudness limits, and a looped source never ends by itself, so the child's wait for the end would need another shape. Pitch and pause fit the present structure, and the trace text taken from the table tells which way of playing failed. What I still have to check is that the pause behaves the same with the OpenAL version used in the build, though the documented contract of `Pause` and `UnPause` is exactly what the new case expects.

@@ -31,6 +31,25 @@
 
 constexpr float kToneHz = 440.f;
 constexpr float kToneSeconds = 0.6f;
+
+// The ways the tone is played: the child plays the one its environment names, and the parent
+// expects the file to hold just that.
+struct Rendition {
+  const char* mode;  // the value of RR_AUDIO_WAVE_CHILD
+  const char* what;
+  bool late;    // the device opens after the tone began
+  float pitch;  // the source's playback speed
+  float hold;   // seconds paused half way, 0 for none
+};
+
+// "late" is how the window's first sounds start (the window opens the device after its first
+// frame): the tone must go on aloud once the device opens.
+constexpr Rendition kRenditions[] = {
+    {"1", "device opened before the tone", false, 1.f, 0.f},
+    {"late", "device opened after the tone began", true, 1.f, 0.f},
+    {"fast", "played at twice the pitch", false, 2.f, 0.f},
+    {"held", "paused half way and continued", false, 1.f, 0.3f},
+};
 
 // The WAV file's samples, as floats in -1 … 1, first channel only.
 struct Wave {
@@ -83,20 +102,22 @@
   return false;
 }
 
-// The child: plays a tone on the device its environment chose, in real time, and closes it. With
-// RR_AUDIO_WAVE_CHILD=late the tone starts before the device opens, as the window's first sounds
-// do (the window opens the device after its first frame): it must go on aloud once it opens.
+// The child: plays a tone on the device its environment chose, in real time, and closes it.
+// RR_AUDIO_WAVE_CHILD names the rendition; any other value plays the first one.
 TEST(AudioWaveChild, PlaysAToneOnTheConfiguredDevice) {
   const char* mode = std::getenv("RR_AUDIO_WAVE_CHILD");
   if (!mode) GTEST_SKIP() << "run by AudioWave.RendersTheClipIntoTheWaveFile";
-  const bool late = std::strcmp(mode, "late") == 0;
-  if (!late) ASSERT_TRUE(AudioDevice::Open(false));
+  Rendition how = kRenditions[0];
+  for (const Rendition& r : kRenditions)
+    if (std::strcmp(mode, r.mode) == 0) how = r;
+  if (!how.late) ASSERT_TRUE(AudioDevice::Open(false));
   std::vector<float> tone(static_cast<size_t>(22050 * kToneSeconds));
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(6.2831853f * kToneHz * static_cast<float>(i) / 22050.f);
   auto& source = GameObject::Create("tone").AddComponent<AudioSource>();
   source.setClip(AudioClip::FromFloat("tone", 22050, tone));
+  source.setPitch(how.pitch);
   source.Play();
-  if (late) {
+  if (how.late) {
     EXPECT_EQ(AudioDevice::voicesInUse(), 0u);
     ASSERT_TRUE(AudioDevice::Open(false));
     EXPECT_TRUE(source.isPlaying());
@@ -111,6 +132,15 @@
     if (!source.isPlaying()) break;  // the end rewinds it
     EXPECT_GE(source.time(), last);  // the device's clock moves forward
     last = source.time();
+    if (how.hold > 0 && last >= kToneSeconds * 0.5f) {
+      source.Pause();
+      std::this_thread::sleep_for(std::chrono::duration<float>(how.hold));
+      AudioDevice::Update(how.hold);
+      EXPECT_TRUE(source.isPaused());
+      source.UnPause();
+      EXPECT_TRUE(source.isPlaying());
+      how.hold = 0;  // once is enough
+    }
   }
   EXPECT_FALSE(source.isPlaying()) << "the tone never ended";
   EXPECT_GT(last, kToneSeconds * 0.5f);
@@ -120,8 +150,8 @@
 }
 
 TEST(AudioWave, RendersTheClipIntoTheWaveFile) {
-  for (const char* mode : {"1", "late"}) {
-    SCOPED_TRACE(std::string("device opened ") + (mode[0] == '1' ? "before the tone" : "after the tone began"));
+  for (const Rendition& how : kRenditions) {
+    SCOPED_TRACE(how.what);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("railrush-wave-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -134,7 +164,7 @@
       if (std::strncmp(*e, "ALSOFT_", 7) != 0) env.emplace_back(*e);
     env.push_back("ALSOFT_CONF=" + conf);
     env.push_back("ALSOFT_DRIVERS=wave");
-    env.push_back(std::string("RR_AUDIO_WAVE_CHILD=") + mode);
+    env.push_back(std::string("RR_AUDIO_WAVE_CHILD=") + how.mode);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -152,20 +182,36 @@
     ASSERT_TRUE(readWave(wav, w, error)) << error;
     std::filesystem::remove_all(dir);
     ASSERT_GT(w.rate, 0);
-    ASSERT_GE(w.samples.size(), static_cast<size_t>(w.rate * kToneSeconds)) << "shorter than the tone";
+    const double seconds = kToneSeconds / how.pitch;  // as long as the tone sounds
+    ASSERT_GE(w.samples.size(), static_cast<size_t>(w.rate * seconds)) << "shorter than the tone";
     // Loud where the tone played, and at the tone's pitch: its rising zero crossings, counted between
     // the first and the last loud sample, last as long as the tone.
     size_t first = w.samples.size(), last = 0;
+    size_t gap = 0, gapEnd = 0;  // the longest way from one loud sample to the next, and where it ends
     float peak = 0;
     for (size_t i = 0; i < w.samples.size(); ++i) {
       const float a = std::fabs(w.samples[i]);
       peak = std::max(peak, a);
       if (a > 0.1f) {
+        if (first < i && i - last > gap) {
+          gap = i - last;
+          gapEnd = i;
+        }
         first = std::min(first, i);
         last = i;
       }
     }
     ASSERT_GT(peak, 0.2f) << "the file is silent";
+    const double gapSeconds = static_cast<double>(gap) / w.rate;
+    if (how.hold > 0) {
+      // The pause is a silence inside the tone; with it cut out, the whole tone must be left.
+      ASSERT_GT(gapSeconds, how.hold * 0.5) << "the pause is not heard";
+      const auto end = w.samples.begin() + static_cast<std::ptrdiff_t>(gapEnd);
+      w.samples.erase(end - static_cast<std::ptrdiff_t>(gap), end);
+      last -= gap;
+    } else {
+      EXPECT_LT(gapSeconds, 0.05) << "a hole in the tone";
+    }
     double energy = 0;
     size_t rises = 0;
     for (size_t i = first + 1; i <= last; ++i) {
@@ -174,8 +220,9 @@
     }
     const double rms = std::sqrt(energy / static_cast<double>(last - first));
     EXPECT_GT(rms, 0.5 * peak / std::sqrt(2.0)) << "not a steady tone";
-    EXPECT_NEAR(static_cast<double>(last - first) / w.rate, kToneSeconds, 0.05);
-    EXPECT_NEAR(static_cast<double>(rises) / (static_cast<double>(last - first) / w.rate), kToneHz, 5.0);
+    EXPECT_NEAR(static_cast<double>(last - first) / w.rate, seconds, 0.05);
+    EXPECT_NEAR(static_cast<double>(rises) / (static_cast<double>(last - first) / w.rate), kToneHz * how.pitch,
+                5.0 * how.pitch);
   }
 }
 
